When a locality check on the siruta table fails, the report says only that a condition was false, so a missing locality looks the same as a doubled one. The failure should show how many rows matched. Each locality must still match exactly one row.

The helper are runs a select count(*) for a locality and county, compares the result with 1 and returns only the bool. Every named locality is then checked through EXPECT_TRUE. The comment above are says that a doubled locality fails just as a missing one does, and that is correct. However, the comparison happens inside the helper, so googletest receives false and has no count to print. Someone reading the failure has to query the table again to learn which of the two faults occurred.

This matters most for CLUJ-NAPOCA after the upgrade, where the message says that the old row is not doubled. If the upgrade inserted that locality a second time, the count would be 2, are would return false and the message would fit. If the row were lost, the count would be 0, yet the report would show the same false beside the same message, which would then point the reader the wrong way. With the count returned and compared by EXPECT_EQ, the first case reports 2 against 1 and the second reports 0 against 1.

I therefore make the helper return the number of matching rows, name it aparitii, and leave the expected value 1 to each check. The neighbouring checks on upper case and padding already compare a count through EXPECT_EQ, so this follows the form the fixture uses. I could keep are and stream the count into each message, but that would run the query a second time whenever a check fails and repeat its arguments at every call. A separate test for zero and for more than one row would also be longer than a single equality.

The query, its bound values and the condition for passing stay the same: a count of 1 passes, and any other count fails. The existing explanatory messages stay with their checks. The helper's comment has to change, because the helper no longer decides the outcome itself. No new test is needed, since these lines are themselves the checks.

@@ -16,19 +16,19 @@
 class RegistruLocalitati : public BazaTest {
 protected:
     static int numar() { return bd::scalar("select count(*) from siruta").toInt(); }
-    // Exactly one row must match, so a doubled locality fails here just as a missing one does.
-    static bool are(const char* localitate, const char* judet) {
-        return bd::scalar("select count(*) from siruta where localitate=? and judet=?", {localitate, judet}).toInt() ==
-               1;
+    // The rows that hold the locality in that county. The checks expect exactly one, so a doubled
+    // locality fails just as a missing one does, and the count in the failure tells which it is.
+    static int aparitii(const char* localitate, const char* judet) {
+        return bd::scalar("select count(*) from siruta where localitate=? and judet=?", {localitate, judet}).toInt();
     }
     void verificaRegistrul() {
         EXPECT_GT(numar(), 13000);
-        EXPECT_TRUE(are("FLORESTI", "Cluj")) << "a commune's village, without diacritics";
-        EXPECT_TRUE(are("BUCURESTI", "Bucuresti"));
-        EXPECT_TRUE(are("BUCURESTI SECTORUL 1", "Bucuresti"));
-        EXPECT_TRUE(are("ALBA IULIA", "Alba"));
-        EXPECT_TRUE(are("OCNA MURES", "Alba")) << "a town under its own name";
-        EXPECT_TRUE(are("BISTRITA", "Bistrita-Nasaud"));
+        EXPECT_EQ(aparitii("FLORESTI", "Cluj"), 1) << "a commune's village, without diacritics";
+        EXPECT_EQ(aparitii("BUCURESTI", "Bucuresti"), 1);
+        EXPECT_EQ(aparitii("BUCURESTI SECTORUL 1", "Bucuresti"), 1);
+        EXPECT_EQ(aparitii("ALBA IULIA", "Alba"), 1);
+        EXPECT_EQ(aparitii("OCNA MURES", "Alba"), 1) << "a town under its own name";
+        EXPECT_EQ(aparitii("BISTRITA", "Bistrita-Nasaud"), 1);
         EXPECT_EQ(bd::scalar("select count(*) from siruta where localitate<>upper(localitate)").toInt(), 0);
         EXPECT_EQ(
             bd::scalar("select count(*) from siruta where localitate<>trim(localitate) or judet<>trim(judet)").toInt(),
@@ -54,7 +54,7 @@
     modUpdateBd::verificaVersiuneBd();
     EXPECT_TRUE(raspunsuri->afisate.isEmpty()) << raspunsuri->ultimulText().toStdString();
     verificaRegistrul();
-    EXPECT_TRUE(are("CLUJ-NAPOCA", "Cluj")) << "the old row is not doubled";
+    EXPECT_EQ(aparitii("CLUJ-NAPOCA", "Cluj"), 1) << "the old row is not doubled";
 }
 
 TEST(CitireOperatii, InstructiuneLunga) {
